The settings window forgets its size whenever it is made anew. A user who enlarges it to see more of the settings gets that size back only while the same window lives; after a restart it opens at the built-in size again. The width and height the user gives the window should be kept in the user's settings store and used the next time the window is made, still fitted to the monitor and never taken below the window's minimum size. This must also work when the application shuts down with the window open. A window that was never resized should store nothing.

Today `createWindow` always passes `{defaultWidth, defaultHeight}` to `InitialWindowSize::fitted`, so each newly made window starts from the same two constants. Closing only hides the window, so a resized window comes back as it was while it lives. Once `closeWindow` resets `window_`, or the process ends, nothing has recorded the size. The controller already holds `defaults_`, the persistent store, so the missing part is writing the size there and reading it back.

I read the size with `get_default_size`. In GTK 4 these properties follow the user's resizing and leave the maximized size out, which makes them the usual source for saving window state. The hide handler is the natural moment to read them, because the close button, Escape and Ctrl+W all end in a hide. The handler already takes the window out of its application, so storing the size fits beside that.

`closeWindow` is the other way out, and the present code disconnects `hidden_` before it does anything else. If I only extended the handler, quitting with the settings window open would lose the size. I could call the storing function from `closeWindow` as well, but it needs the work area that the window was fitted to, and asking for it again at shutdown might give a different answer. Instead `closeWindow` hides the window first, while the handler is still connected. The handler then stores the size and removes the window from its application, so the separate removal is no longer needed. A window that was prepared but never shown emits no hide signal, so it stores nothing, and it belongs to no application either, since `show` adds it.

The delicate point is deciding when to write. Writing on every hide would record the built-in size for users who never touched the window, and it would fix today's defaults in their files. It would also do harm on a small monitor: a large stored size gets lowered to fit, and closing would then replace the user's choice with the lowered value. So I compare the current size with the size a window would open at, given the stored values and the same work area, and I write only a dimension that differs. I compare each dimension separately, so changing the height does not overwrite a width that was merely lowered.

Remembering the opened size in the handler would be simpler at first sight, but it goes wrong because the same window is hidden many times. If the user enlarges it, closes it, then returns it to its first size and closes it again, a fixed opened size would see no difference and leave the enlarged value stored. Computing the opening size from the store on each hide avoids this, because the comparison follows whatever was stored last. The handler therefore captures the work area and not a size.

Take a monitor with plenty of room, where the user resizes the window to 700 by 900 and quits. Under the present lines the next run opens at 520 by 640. Under the new lines the hide finds 700 against 520 and 900 against 640, stores both, and the next run opens at 700 by 900.

Now suppose that next run happens on a monitor whose fitted height is at most 720. The window opens at 700 by 720. If the user closes it untouched, the computed opening size is also 700 by 720, so nothing is written and the stored height stays 900 for the larger monitor.

The store can also hold a value that no window produced, since the file can be edited by hand. `integer` gives none for an absent key or a value of another type, and the built-in side is used then. A number is clamped between the minimum side and 16384 while it is still 64 bits wide, so the conversion to `int` is safe and a damaged value cannot ask for an absurd window when no work area is known. Fitting comes after the clamp, so a very small monitor still lowers the size the way it does today.

Tests should pin down that an untouched window leaves both keys absent, and that a size set on a shown window survives `closeWindow` and a second controller on the same store. They should also cover returning to the first size after an earlier resize, and a stored width below `minimumWidth`. With an empty store the opening size is computed from the same constants as now, so the existing checks of the first size should probably hold unchanged.

@@ -1,4 +1,9 @@
 #include "KavennaApp/Settings/SettingsWindowController.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "KVNLocalization/Lookup/KVNLocalization.hpp"
 #include "KavennaApp/Settings/AppUpdateSettingsSection.hpp"
@@ -11,6 +16,44 @@
 
 namespace kvn {
 
+namespace {
+
+// The keys of the size the user gave the window, in pixels; absent until it is resized.
+constexpr std::string_view widthKey = "KVNSettingsWindowWidth";
+constexpr std::string_view heightKey = "KVNSettingsWindowHeight";
+// The longest side taken from the store, so a damaged value never asks for an absurd window.
+constexpr int longestSide = 16384;
+
+int storedSide(const UserDefaults& defaults, std::string_view key, int initial, int least) {
+  const std::int64_t side = defaults.integer(key).value_or(initial);
+  return static_cast<int>(std::clamp<std::int64_t>(side, least, longestSide));
+}
+
+// The size a new window opens at: the stored one, else the initial one, fitted to `workarea`.
+InitialWindowSize openingSize(const UserDefaults& defaults,
+                              const std::optional<MonitorWorkarea>& workarea) {
+  using Controller = SettingsWindowController;
+  const int width =
+      storedSide(defaults, widthKey, Controller::defaultWidth, Controller::minimumWidth);
+  const int height =
+      storedSide(defaults, heightKey, Controller::defaultHeight, Controller::minimumHeight);
+  return InitialWindowSize::fitted({width, height}, workarea);
+}
+
+// Stores each dimension that differs from what the window would open at anyway, so neither the
+// initial size nor one lowered to a small monitor replaces the user's choice.
+void storeSize(const Gtk::Window& window, UserDefaults& defaults,
+               const std::optional<MonitorWorkarea>& workarea) {
+  const InitialWindowSize opening = openingSize(defaults, workarea);
+  int width = 0;
+  int height = 0;
+  window.get_default_size(width, height);
+  if (width != opening.width) defaults.setInteger(widthKey, width);
+  if (height != opening.height) defaults.setInteger(heightKey, height);
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(
     UserDefaults& defaults, DirectDistributionManager& updates,
     std::shared_ptr<NotificationManager> notifications)
@@ -20,9 +63,9 @@
 
 void SettingsWindowController::closeWindow() {
   if (!window_) return;
-  // The window is taken out here; its hiding on the way out has nothing left to do.
+  // Hiding a shown window stores its size and takes it out of its application.
+  window_->set_visible(false);
   hidden_.disconnect();
-  if (auto application = window_->get_application()) application->remove_window(*window_);
   view_ = nullptr;
   window_.reset();
 }
@@ -54,8 +97,8 @@
   window_ = std::make_unique<Gtk::Window>();
   window_->set_title(KVNLocalization::text("設定"));
   window_->set_resizable(true);
-  const InitialWindowSize size = InitialWindowSize::fitted({defaultWidth, defaultHeight},
-                                                          MonitorWorkarea::forNewWindow());
+  const std::optional<MonitorWorkarea> workarea = MonitorWorkarea::forNewWindow();
+  const InitialWindowSize size = openingSize(defaults_, workarea);
   window_->set_default_size(size.width, size.height);
   // Closing only hides the window; it comes back as it was, its values read afresh.
   window_->set_hide_on_close(true);
@@ -71,7 +114,8 @@
   window_->set_child(*view_);
   // Escape and Ctrl+W close the window as they close other settings windows of the desktop.
   WindowCloseKeys::install(*window_, closeAccelerators);
-  hidden_ = window_->signal_hide().connect([this] {
+  hidden_ = window_->signal_hide().connect([this, workarea] {
+    storeSize(*window_, defaults_, workarea);
     if (auto application = window_->get_application()) application->remove_window(*window_);
   });
 }
